Listing the stored tokens with `with_state` set gets slower with every linked account: after the records are read, the store goes back to the database once more for each record to fetch its expiry. On a host with many users, an overview of all links costs as many extra queries as there are records. Listing with state should take a fixed number of queries however many records come back. The records, their order, and the `expires_at` and `long_lived` values should stay as they are, including an unknown expiry when the state belongs to another token or cannot be read.

`listTokens` runs one SELECT over `socialAccountInfo`, builds a JSON array from the rows, and then, when `with_state` is true, loops over that array and calls `kova::tokenState` for each record. Each of those calls fetches the connection, escapes the pair again, and runs its own SELECT on `socialAccountState`. So the number of statements is one plus the number of records, which is the classic N+1 query pattern.

For a request naming one user this hardly matters, because a user has a handful of providers at most. It matters for the request without a `uid`, which lists every record of every user. There the cost grows with the whole table, and each statement is a separate trip through the database library on a connection that other threads share.

The state rows carry the same two keys as the records, `uid` and `social_type`, so one statement can fetch all the rows a listing needs. The listing already computes the right filter: either nothing, or `WHERE uid='...'` with the escaped value. I keep that text in a variable of its own, `where`, and use it for both tables.

The obvious alternative is a LEFT JOIN, which would bring it down to a single statement. I decide against it because it ties the listing to the state table. Today a failed state query makes `tokenState` return an unknown expiry, and the listing still succeeds. With a join, the same failure would fail the whole listing, and the text logged for a failed listing would change too. Two statements keep the failure of the optional part separate from the required one.

The second statement needs somewhere to put its rows. I read them into a `std::map` keyed by the pair of uid and social type, and each record then looks up its own entry. The keys are compared as exact strings. The query it replaces compares the state table's text column with the record's own value, which amounts to the same thing. If a pair somehow had two rows, `emplace` keeps the first, and the first row is also the one `tokenState` fetches today.

The digest rule has to survive unchanged. A state row counts only while its `token_digest` equals the digest of the access token in question; otherwise the expiry is unknown. `tokenState` holds that check inline now, together with the parsing of `expires_at` and the comparison of `long_lived` with "1". If I copied it into the listing, there would be two versions of a rule that must agree, so I move it into a small `StateRow` type and a `readStateRows` function that both callers use.

`tokenState` then becomes short: it reads the rows selected by `pair.clause()` and asks the first one, if there is one, what counts for the token. Its answers stay the same. A failed statement gives an empty map and therefore the default state. A missing row gives the same, and so does a digest mismatch. A negative stored expiry is still turned into 0. Callers such as the check that calls `kova::tokenState(request, readToken)` after reading a record get what they get now.

Reading a column has one more detail. `KOVADBFetchField` may return null for an unknown column, and `getToken` and `listTokens` each turn null into an empty string by hand. The row reader needs the same treatment for five columns, so I give the conversion a name, `fieldText`, and use it in all three places. In `tokenState`, null was tested explicitly for the digest and the expiry. With empty strings instead, a missing digest does not match a computed one, and a missing expiry parses as 0, so both still end in an unknown expiry. The old `std::strcmp` call goes away with this, and I see no other need for `<cstring>`, while `<map>` and `<utility>` come in.

Take three records: ann with Facebook, ann with Google, and bob with Google. The present lines run one statement for the records and three for the states, four in total. The new lines run two. With three hundred records the present count is 301 and the new one is still two. For a single record both versions run two statements, so the smallest listing loses nothing.

Now the values. Suppose ann's Google record holds the token "ya29.a", and her state row holds the digest of "ya29.a" with `expires_at` 2000000000 and `long_lived` 0. Both versions give `expires_at` 2000000000 and `long_lived` false. If the record now holds "ya29.b" while the state row still has the digest of "ya29.a", the present lines find the row, see the mismatch and give 0 and false. The new lines find the same row in the map, and `stateFor` returns a default `TokenState`, so the result is again 0 and false.

An empty listing deserves a thought. Today the loop has nothing to visit, so no state query runs. If I read the states unconditionally, a host with no links would pay for a useless statement, so I test `!list.empty()` first. A database without the state table is the other case: `g_stateTable` is false there, the map stays empty, and every record still gets `expires_at` 0 and `long_lived` false, because `addStates` sets both members whether or not it finds a row. Reading the flag at that point is safe, since `listTokens` has already obtained its connection.

The records and the states are still read by separate statements, so another process can link an account anew in between. The digest covers that as it does now: the listing holds the old token, the state row already describes the new one, and the expiry is reported as unknown rather than wrong. The window is one gap between two statements instead of a gap before each record's query, so this does not get worse.

Memory is the price of the map. It holds one digest, two short keys and two small values per state row, for the duration of the call. The listing already holds the full access and refresh tokens of the same records in JSON, so the addition should be modest next to that. One small difference is that an allocation failure while reading states now fails the listing as a whole, as it already does while the records are built; `records` is swapped only at the end, so the caller's object stays untouched.

A test should store links for several users with different expiries, list them with `with_state`, and compare each record's `expires_at` and `long_lived` with what `kova::tokenState` returns for the same pair and token. It should include one user linked to two providers, so that a lookup by uid alone would fail, one record whose token was changed after its state row was written, and one record without a state row. A second listing with a `uid` should return only that user's records with the same values. Dropping the state table after the connection is open and listing again pins that the call still succeeds with every expiry at 0.

@@ -26,13 +26,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,6 +227,12 @@
 };
 using ResultHandle = std::unique_ptr<DBResult_tag, FreeResult>;
 
+// The text of one column of a row; "" for a column the result does not have.
+std::string fieldText(const DBResult_tag* result, KOVADBRow row, const char* column) {
+    const char* text = KOVADBFetchField(result, row, column);
+    return text != nullptr ? text : "";
+}
+
 // Runs one statement; `logged` is its text with token values masked.
 bool execute(DBConnect_tag* conn, const std::string& statement, const std::string& logged,
              ResultHandle* rows = nullptr) {
@@ -310,6 +317,59 @@
     const ResultHandle rows(raw);
     if (found == 0 && rows && KOVADBNumRows(rows.get()) > 0) return true;
     return KOVADBExecute(conn, kCreateStateTable, nullptr) == 0;
+}
+
+// One state row: what it tells, and the digest of the token it tells it of.
+struct StateRow {
+    std::string digest;
+    kova::TokenState state;
+
+    // What counts for `accessToken`: an unknown expiry when the row is
+    // another token's.
+    kova::TokenState stateFor(const std::string& accessToken) const {
+        return kova::tokenDigest(accessToken) == digest ? state : kova::TokenState();
+    }
+};
+
+// State rows by their (uid, social type) pair.
+using StateRows = std::map<std::pair<std::string, std::string>, StateRow>;
+
+// The state rows that `where` selects (every row when it is empty), read by
+// one statement. A failure reads as no rows: every expiry is then unknown,
+// and the tokens are checked.
+StateRows readStateRows(DBConnect_tag* conn, const std::string& where) {
+    StateRows found;
+    const std::string statement =
+        "SELECT uid, social_type, token_digest, expires_at, long_lived FROM socialAccountState" +
+        where + ";";
+    DBResult_tag* raw = nullptr;
+    if (KOVADBExecute(conn, statement.c_str(), &raw) != 0) return found;
+    const ResultHandle rows(raw);
+    KOVADBRow row = 0;
+    while (rows && KOVADBFetchRow(rows.get(), &row) == 0) {
+        StateRow entry;
+        entry.digest = fieldText(rows.get(), row, "token_digest");
+        entry.state.expiresAt =
+            std::strtoll(fieldText(rows.get(), row, "expires_at").c_str(), nullptr, 10);
+        if (entry.state.expiresAt < 0) entry.state.expiresAt = 0;
+        entry.state.longLived = fieldText(rows.get(), row, "long_lived") == "1";
+        found.emplace(StateRows::key_type(fieldText(rows.get(), row, "uid"),
+                                          fieldText(rows.get(), row, "social_type")),
+                      std::move(entry));
+    }
+    return found;
+}
+
+// Gives each token record of `list` its "expires_at" and "long_lived".
+void addStates(Json::Value& list, const StateRows& rows) {
+    for (Json::Value& record : list) {
+        kova::TokenState state;
+        const auto row = rows.find(
+            StateRows::key_type(record["uid"].asString(), record["social_type"].asString()));
+        if (row != rows.end()) state = row->second.stateFor(record["access_token"].asString());
+        record["expires_at"] = static_cast<Json::Int64>(state.expiresAt);
+        record["long_lived"] = state.longLived;
+    }
 }
 
 // One step of a transaction, with its text as it may be logged.
@@ -510,10 +570,8 @@
         }
         static const char* const kColumns[] = {"access_token", "refresh_token", "social_id", "uid"};
         std::string values[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char* text = KOVADBFetchField(result.get(), row, kColumns[i]);
-            values[i] = text != nullptr ? text : "";
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            values[i] = fieldText(result.get(), row, kColumns[i]);
         // Filled only now, so that a failure above leaves the caller's object as it was.
         Json::Value& out = kova::asObject(record);
         for (std::size_t i = 0; i < 4; ++i)
@@ -565,13 +623,14 @@
     return kova::noThrow(false, [&] {
         DBConnect_tag* conn = nullptr;
         if (!recordConnection(*this, conn)) return false;
-        std::string statement = "SELECT * FROM socialAccountInfo";
+        std::string where; // selects the records and their state rows alike
         if (kova::hasMember(request, "uid")) {
             Escaped<kIdBuffer> uid;
             if (!escapeInto(uid, conn, kova::memberString(request, "uid"), "uid")) return false;
-            statement += std::string(" WHERE uid='") + uid.c_str() + "'";
-        }
-        statement += " ORDER BY uid, social_type;";
+            where = std::string(" WHERE uid='") + uid.c_str() + "'";
+        }
+        const std::string statement =
+            "SELECT * FROM socialAccountInfo" + where + " ORDER BY uid, social_type;";
         ResultHandle result;
         if (!execute(conn, statement, statement, &result)) return false;
 
@@ -581,20 +640,15 @@
         KOVADBRow row = 0;
         while (result && KOVADBFetchRow(result.get(), &row) != -1) {
             Json::Value record(Json::objectValue);
-            for (const char* column : kColumns) {
-                const char* text = KOVADBFetchField(result.get(), row, column);
-                record[column] = text != nullptr ? text : "";
-            }
+            for (const char* column : kColumns)
+                record[column] = fieldText(result.get(), row, column);
             list.append(record);
         }
         const Json::Value& withState = kova::member(request, "with_state");
-        if (withState.isBool() && withState.asBool()) {
-            for (Json::Value& record : list) {
-                const kova::TokenState state =
-                    kova::tokenState(record, record["access_token"].asString());
-                record["expires_at"] = static_cast<Json::Int64>(state.expiresAt);
-                record["long_lived"] = state.longLived;
-            }
+        if (withState.isBool() && withState.asBool() && !list.empty()) {
+            StateRows states; // stays empty without a state table: every expiry unknown
+            if (g_stateTable.load(std::memory_order_relaxed)) states = readStateRows(conn, where);
+            addStates(list, states);
         }
         // Replaced only now, so that a failure above leaves the caller's object as it was.
         records.swap(list);
@@ -676,23 +730,9 @@
         DBConnect_tag* conn = nullptr;
         EscapedPair pair;
         if (!helper.getDBConnection(conn) || !pair.escape(conn, request)) return state;
-        DBResult_tag* raw = nullptr;
-        // A failure reads as an unknown expiry: the token is then checked.
-        const std::string statement =
-            "SELECT token_digest, expires_at, long_lived FROM socialAccountState" +
-            pair.condition();
-        if (KOVADBExecute(conn, statement.c_str(), &raw) != 0) return state;
-        const ResultHandle rows(raw);
-        KOVADBRow row = 0;
-        if (!rows || KOVADBFetchRow(rows.get(), &row) != 0) return state;
-        const char* digest = KOVADBFetchField(rows.get(), row, "token_digest");
-        const char* expires = KOVADBFetchField(rows.get(), row, "expires_at");
-        const char* longLived = KOVADBFetchField(rows.get(), row, "long_lived");
-        if (digest == nullptr || expires == nullptr || tokenDigest(accessToken) != digest)
-            return state;
-        state.expiresAt = std::strtoll(expires, nullptr, 10);
-        if (state.expiresAt < 0) state.expiresAt = 0;
-        state.longLived = longLived != nullptr && std::strcmp(longLived, "1") == 0;
+        // One row at most: the pair is the table's key.
+        const StateRows rows = readStateRows(conn, pair.clause());
+        if (!rows.empty()) state = rows.begin()->second.stateFor(accessToken);
         return state;
     });
 }
